When reading or replacing a small file fails, the error string is often too thin and sometimes wrong. A failed status query is reported as "is not a regular file", a short write can report an unrelated earlier error, and an obstacle under the temporary name shows up only as "File exists". A signal during opening or syncing counts as a failure, and errors from closing the new file or from cleaning it up are dropped. Failed system calls should give their true reason and the step they stopped at, so that users can act on the message.

Both file functions promise a reason in the error string, and that string is all a caller gets besides false. For a failed call the reason today is the bare `std::strerror` text. "Permission denied" from `WriteFileReplacing` may mean that the new file could not be created or that the rename was refused, and these need different remedies. In a few places the text is worse than thin, because it describes something that did not happen.

The first such place is the status check in `ReadSmallFile`. One condition joins `::fstat(fd, &status) != 0` with `!S_ISREG(status.st_mode)`, and both lead to "is not a regular file". If `fstat` fails with ESTALE on a network mount, the user is told that an ordinary file is something else. I split the condition, so a failed `fstat` gives "Stale file handle (while examining the file)" and the old sentence is kept for files that really are not regular.

The second is the write loop. It leaves on `n <= 0`, and afterwards `writeErrno` is taken from `errno` in either case. A `write` that returns 0 does not set `errno`, so the value comes from some earlier call. The usual earlier call is the `unlink` of the temporary name, which sets ENOENT when there is no leftover. If 40 of 100 bytes are written and the next call returns 0, the message is then probably "No such file or directory". The new lines treat 0 separately and say "only 40 of 100 bytes were accepted", followed by the step and the temporary path.

The third is the leftover. The result of that `unlink` is ignored, and the open uses O_EXCL. If a folder stands at `/a/x.new`, `unlink` cannot remove it and the open fails with EEXIST, so the caller sees "File exists". On Linux the new message is "Is a directory (while removing /a/x.new)". That tells the user which path is in the way and why it was not cleared.

I do not return as soon as `unlink` fails, although that looks simpler. On a read-only file system `unlink` can fail although no leftover exists, and the same holds when a parent of the path is not a folder. Blaming the removal would then mislead in a new way. So I keep `unlinkErrno` and use it only when the open reports EEXIST and the removal failed for a reason other than ENOENT. In every other case the open's own `errno` is reported with the step "creating".

For the wording I put the system's text first and the step in parentheses after it, as in "No space left on device (while writing /a/x.new)". Callers probably put a sentence of their own before the reason, and this order still reads well there. It also keeps the beginning of the message as it is today. Any test that compares a whole message with the bare `strerror` text still has to be checked, while one that looks for that text inside the message keeps passing.

Reading says "the file", because the caller already holds that path. Writing names the temporary path, because the function builds it from `file` and `suffix` and the caller does not have it ready. Callers pass suffixes such as ".new" and ".saving", so the full name also shows a user which file beside the target is meant.

The formatting goes into one helper, `StepError`, which takes the error code, the step and the object. The last two are `std::string_view` parameters on purpose. A concatenated string as an argument could allocate before `errno` is read, and the order of evaluating arguments is not fixed. With views, passing `errno` directly is safe, and I need no saved copy at most of the call sites.

Signals are handled unevenly. The read and write loops continue on EINTR, but the two opens and `fsync` take it as a final failure. On a slow or network file system, a signal at the wrong moment then makes a save fail with "Interrupted system call", although trying again would work. `OpenRetrying` repeats the open and the sync loop repeats `fsync`. Repeating the exclusive open is sound, because POSIX says that a failed open creates no file.

The result of `close` on the new file is also ignored. Most errors already appear at `fsync`, but some file systems report one at `close`, and renaming after that would put a doubtful file over a good one. The new code therefore counts a failed `close` as a failure before the rename. EINTR is the exception: the data is already synced by then, and on Linux the descriptor is released, so closing it again could hit another file. If writing has already failed, its reason is kept and the `close` result does not replace it.

Cleanup has the same gap. After a failed write or rename the temporary file is unlinked without looking at the result, so a file can stay beside the target unannounced. `RemoveUnfinished` now adds to the first reason, for example "; /a/x.new is left behind: Permission denied". It adds to the message and does not overwrite it, because the first failure is the one the user has to solve. ENOENT stays silent, since the file is gone anyway.

I move the write loop and the sync into `WriteAndSync`, which fills `error` at the point of failure. The alternative was to keep the loop in place and carry a code, a step and a flag down to the shared `close`. That needs more state, and zero from `write` has no code to carry. With the helper, `WriteFileReplacing` calls it, closes the descriptor on every result, and only then decides between cleanup and rename. The sync still comes before the rename, as it must.

A caller notices two things: longer messages, and a few different results. A signal during opening or syncing no longer makes the call fail, and a real error from `close` now does. An empty file still works, since with `size` 0 the write loop is not entered and the sync follows directly. The comment at the top of the file describes the error string, so I extend it to say that a failed call is reported with its text and its step.

Tests can pin down the cases that need no faulty disk. Reading a missing path should return false with a message that begins with the ENOENT text and names opening. Writing with a folder at the temporary name should return false, name that path, and not say "File exists". Writing over a target that is itself a folder changes on Linux from "Is a directory" to "Is a directory (while renaming /tmp/d.new)", and `/tmp/d.new` should be gone afterwards. Reading a folder should still give exactly "is not a regular file". The paths for a zero `write`, a failed `fstat` and a failed `close` need fault injection, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces files through POSIX calls, and converts text for file URLs and one-line
- * values. The two file functions return false with a reason in the error string, and close their
- * descriptor on success and failure alike. The text functions work on their arguments alone and
- * come in pairs, one undoing the other; the file URL is built on the percent encoder.
+ * values. The two file functions return false with a reason in the error string; for a failed
+ * system call that is the system's text and the step that failed. They close their descriptor on
+ * success and failure alike. The text functions work on their arguments alone and come in pairs,
+ * one undoing the other; the file URL is built on the percent encoder.
  */
 #include "host/base/FileUtils.h"
 
@@ -33,6 +34,58 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The system's text for an errno value and the step that met it: "No space left on device (while
+// writing /a/x.new)". The views let callers pass errno itself: no argument allocates before it is
+// read.
+std::string StepError(int code, std::string_view step, std::string_view object) {
+  std::string text = std::strerror(code);
+  text.append(" (while ").append(step).append(" ").append(object).append(")");
+  return text;
+}
+
+// Opens the file, trying again when a signal interrupts the call.
+int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes all the bytes to the new file and syncs it. The descriptor stays open either way.
+bool WriteAndSync(int fd, const char* bytes, std::size_t size, const std::string& temporary, std::string& error) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, bytes + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error = StepError(errno, "writing", temporary);
+      return false;
+    }
+    // Zero sets no errno, so the count is all there is to report.
+    if (n == 0) {
+      error = "only " + std::to_string(done) + " of " + std::to_string(size) + " bytes were accepted (while writing " +
+              temporary + ")";
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    error = StepError(errno, "syncing", temporary);
+    return false;
+  }
+  return true;
+}
+
+// Removes the new file after a failure. If it cannot be removed, that is added to the first reason,
+// which stays in front.
+void RemoveUnfinished(const std::string& temporary, std::string& error) {
+  if (::unlink(temporary.c_str()) == 0 || errno == ENOENT) return;
+  const int code = errno;
+  error += "; " + temporary + " is left behind: " + std::strerror(code);
 }
 
 }  // namespace
@@ -76,15 +129,20 @@
 bool FileUtils::ReadSmallFile(const std::filesystem::path& file, std::size_t maxBytes, std::string& bytes,
                               std::string& error) {
   bytes.clear();
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenRetrying(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    error = std::strerror(errno);
+    error = StepError(errno, "opening", "the file");
     return false;
   }
   struct stat status {};
   // Asks the open descriptor, not the path, so the file checked is the one read even if the name
   // is replaced meanwhile.
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(fd, &status) != 0) {
+    error = StepError(errno, "examining", "the file");
+    ::close(fd);
+    return false;
+  }
+  if (!S_ISREG(status.st_mode)) {
     ::close(fd);
     error = "is not a regular file";
     return false;
@@ -102,7 +160,7 @@
     const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      error = std::strerror(errno);
+      error = StepError(errno, "reading", "the file");
       ::close(fd);
       bytes.clear();
       return false;
@@ -130,35 +188,37 @@
   }
   // Staying in the same folder keeps both names on one file system, which rename needs to replace
   // the target in one step.
-  const std::filesystem::path temporary = file.string() + suffix;
-  ::unlink(temporary.c_str());  // a leftover of an interrupted write, or a link planted there
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const std::string temporary = file.string() + suffix;
+  // Removes a leftover of an interrupted write, or a link planted there. A failure matters only if
+  // the open then finds the name still taken.
+  const int unlinkErrno = ::unlink(temporary.c_str()) == 0 ? 0 : errno;
+  const int fd = OpenRetrying(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
-    error = std::strerror(errno);
-    return false;
-  }
-  const auto* bytes = static_cast<const char*>(data);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(fd, bytes + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
+    // "File exists" alone would hide why the leftover, a folder for example, is still there.
+    if (errno == EEXIST && unlinkErrno != 0 && unlinkErrno != ENOENT) {
+      error = StepError(unlinkErrno, "removing", temporary);
+    } else {
+      error = StepError(errno, "creating", temporary);
+    }
+    return false;
   }
   // Synced before the rename, so that the final name does not come to stand for data still
   // unwritten if the system crashes.
-  const bool written = done == size && ::fsync(fd) == 0;
-  // Saved at once because close may change errno.
-  const int writeErrno = errno;
-  ::close(fd);
-  if (!written) {
-    error = std::strerror(writeErrno);
-    ::unlink(temporary.c_str());
+  bool complete = WriteAndSync(fd, static_cast<const char*>(data), size, temporary, error);
+  const int closeErrno = ::close(fd) == 0 ? 0 : errno;
+  // Some file systems report a failed write only at close. An interrupted close is no failure: the
+  // bytes are synced by then, and closing again could hit a descriptor opened since.
+  if (complete && closeErrno != 0 && closeErrno != EINTR) {
+    error = StepError(closeErrno, "closing", temporary);
+    complete = false;
+  }
+  if (!complete) {
+    RemoveUnfinished(temporary, error);
     return false;
   }
   if (::rename(temporary.c_str(), file.c_str()) != 0) {
-    error = std::strerror(errno);
-    ::unlink(temporary.c_str());
+    error = StepError(errno, "renaming", temporary);
+    RemoveUnfinished(temporary, error);
     return false;
   }
   return true;
